The drawing program writes the icon as two separate PNG files and the hand cursor as a plain PNG. A PNG written this way does not say where the cursor's hot spot is; only a comment mentions it. Anyone who needs a Windows icon or cursor has to assemble it by hand and guess that point. Please also write icon128.ico, holding the 32 and 16 pixel icons, and cursor144.cur, with the hot spot at the tip of the index finger. The existing files should stay as they are, and a failed write should be reported in the same way as today.

The program ends by saving `appIcon(32)` to icon128.png, `appIcon(16)` to icon128-16.png and `handCursor()` to cursor144.png. All three go through `save`, which receives only a `QImage`, a folder and a name. That is enough for the pixels, but a cursor also needs a hot spot, and nothing in these calls carries one. The comment above `handCursor` says that the index finger holds the hot spot, yet no value in the code states it.

The two icon sizes have a related problem. Windows expects one .ico file with several sizes, from which it picks the best match. Here the two sizes end up in unrelated files, so someone has to combine them with another tool. Such a manual step is easily forgotten when the drawing changes, and then the packed icon no longer matches the PNG files.

I want the program to write both containers itself, next to the PNG files. The PNG names stay, because a resource list or build script probably refers to them. Adding icon128.ico and cursor144.cur is therefore safer than replacing anything. The only new effect on the exit code is that a failure to write one of the two new files also makes it 1.

The shortest route would be to call `save` with a name ending in .ico or .cur and let Qt choose the format. I reject it because `save` hands over a single image, so the two icon sizes could not share a file, and there is no argument for the hot spot. It would also probably depend on which image format plugins are installed. The container is small enough to write with `QDataStream`, which is in the Qt library that the program already uses.

The two formats are nearly the same, so one function, `saveIconFile`, can serve both. The file starts with three 16-bit fields: a reserved zero, the type and the number of pictures. The type is 1 for an icon and 2 for a cursor, and I give those values to the enumerators of `IconKind`. Each picture then has a 16-byte directory entry. Two 16-bit fields in that entry hold the planes and bits per pixel for an icon, but the hot spot's x and y for a cursor. This is the only place where the two kinds need different values after the type field.

The hot spot belongs to each picture rather than to the whole file, because a cursor with several sizes would need one for each size. That is why `IconPicture` pairs an image with a `QPoint`. For the icon pictures the point is default-constructed and ignored.

For the pixel data I choose the classic 32-bit bitmap form instead of embedding PNG data. Newer Windows versions read PNG entries in icons, but older readers and resource tools are less dependable with them, especially for small sizes and cursors. The bitmap form has a 40-byte header, then the colour rows from bottom to top, then a mask with one bit per pixel. The height in the header must be twice the real height, since it counts the colour rows and the mask rows together. Forgetting this is the classic mistake with this format.

Byte order matters too. `QImage::pixel` returns a value with alpha in the top byte and blue in the lowest. Writing it as a little-endian 32-bit number gives blue, green, red, alpha, which is the order that the format wants. The header shows that `appIcon` returns a `QImage` of the requested size but says nothing about its pixel format, so `deviceBitmap` converts each image to `Format_ARGB32` first. The mask sets a bit only where alpha is 0, so partly transparent edge pixels keep their own alpha. Each mask row is padded to a multiple of 4 bytes.

For the hot spot I take the middle of the finger's top edge. The index finger is drawn as `QRectF(6, 3, 4, 14)`, so its tip is centred at x = 8 and starts at y = 3, which gives `HandHotSpot(8, 3)`. If I only wrote that constant beside the drawing code, someone could move the finger and leave the hot spot behind. I therefore place the finger from the constant: `HandHotSpot.x() - 2` is 6 and `HandHotSpot.y()` is 3, so the rectangle has the same values as before and the drawing does not change.

Take the cursor as an example. Today the 32 × 32 hand produces cursor144.png and no hot spot. With the new code, cursor144.cur begins with the 16-bit values 0, 2 and 1, followed by the sizes 32 and 32, two zero bytes, and the hot spot 8 and 3. Its picture takes 40 + 4096 + 128 = 4264 bytes and starts at offset 22, so the whole file is 4286 bytes long.

For the icon, the two pictures today land in two PNG files. The new icon128.ico has two directory entries, so the first picture starts at offset 6 + 32 = 38. The 32 pixel picture takes 4264 bytes, which puts the 16 pixel picture at offset 4302. That one takes 40 + 1024 + 64 = 1128 bytes, because its mask rows are padded from 2 bytes to 4. The file is 5430 bytes in total. The width and height fields are single bytes in which 0 stands for 256, so a 256 pixel icon would also come out right through the plain cast to `quint8`.

Writing can fail after a successful open, for instance on a full disk. I check the open, the number of bytes written and the flush, and print the same "cannot write" message that `save` prints. In `main` the new calls use the existing `&& ok` pattern with the call on the left, so one failure does not prevent the later files from being tried. I also keep each drawn image in a local variable, so that the PNG and the container are made from the same picture.

A test should run the program into an empty folder and read the two new files back. It should check the type and count fields, the offsets and sizes above, the doubled height, and the point (8, 3) in the cursor entry. It should also check that the pixel at (8, 3) in cursor144.png is opaque, which ties the hot spot to the drawing. Finally, comparing the decoded pictures with the PNG files would catch swapped colours or rows stored in the wrong order.

@@ -1,8 +1,12 @@
 // Draws the editor's bitmaps, icon and cursor into the folder given on the command line.
 // The masks are exact pixel patterns; the shaded images follow them pixel for pixel.
+// The icon and the cursor are written as PNG files and also as Windows .ico and .cur files.
 #include "AppIcon.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +24,15 @@
 struct Stop {
     double at;
     QColor colour;
+};
+
+// The values are those of the type field in an icon or cursor file.
+enum class IconKind { Icon = 1, Cursor = 2 };
+
+// One picture of an icon or cursor file. The hot spot is written for cursors only.
+struct IconPicture {
+    QImage image;
+    QPoint hotSpot;
 };
 
 QColor ramp(const std::vector<Stop>& stops, double t) {
@@ -83,6 +96,9 @@
                 {{0.0, QColor(255, 255, 255)}, {0.4, QColor(252, 255, 207)}, {1.0, QColor(74, 76, 62)}});
 }
 
+// The pixel of the hand cursor that points: the middle of the index finger's tip.
+constexpr QPoint HandHotSpot(8, 3);
+
 // The hand cursor: an open hand in white with a black outline and silver shading, drawn
 // without smoothing so it keeps to a few flat colours. The index finger holds the hot spot.
 QImage handCursor() {
@@ -91,7 +107,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath hand;
-    hand.addRoundedRect(QRectF(6, 3, 4, 14), 2, 2);   // index finger
+    hand.addRoundedRect(QRectF(HandHotSpot.x() - 2, HandHotSpot.y(), 4, 14), 2, 2);  // index finger
     hand.addRoundedRect(QRectF(10, 1, 4, 15), 2, 2);  // middle finger
     hand.addRoundedRect(QRectF(14, 2, 4, 14), 2, 2);  // ring finger
     hand.addRoundedRect(QRectF(18, 5, 4, 12), 2, 2);  // little finger
@@ -124,6 +140,61 @@
     return true;
 }
 
+// The picture as icon and cursor files store it: a header, the colours from the bottom row up,
+// then a mask with one bit per pixel, set where the picture is fully transparent.
+QByteArray deviceBitmap(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40);  // size of this header
+    out << qint32(image.width()) << qint32(2 * image.height());  // colour rows and mask rows
+    out << quint16(1) << quint16(32);                            // planes, bits per pixel
+    out << quint32(0) << quint32(0);                             // no compression, default data size
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);   // no resolution, no palette
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x) out << quint32(image.pixel(x, y));
+    const int maskStride = (image.width() + 31) / 32 * 4;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// Writes the pictures into one .ico or .cur file: a directory first, then the bitmaps in order.
+bool saveIconFile(IconKind kind, const std::vector<IconPicture>& pictures, const QString& folder, const char* name) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(kind) << quint16(pictures.size());
+    const bool cursor = kind == IconKind::Cursor;
+    QByteArray bitmaps;
+    quint32 offset = quint32(6 + 16 * pictures.size());
+    for (const IconPicture& picture : pictures) {
+        const QByteArray bitmap = deviceBitmap(picture.image);
+        // A side of 256 pixels is stored as 0, which is what the cast gives.
+        out << quint8(picture.image.width()) << quint8(picture.image.height()) << quint8(0) << quint8(0);
+        // Cursors keep the hot spot where icons keep the planes and the bits per pixel.
+        out << quint16(cursor ? picture.hotSpot.x() : 1) << quint16(cursor ? picture.hotSpot.y() : 32);
+        out << quint32(bitmap.size()) << offset;
+        offset += quint32(bitmap.size());
+        bitmaps += bitmap;
+    }
+    out.writeRawData(bitmaps.constData(), int(bitmaps.size()));
+
+    const QString path = folder + "/" + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,8 +208,13 @@
     ok = save(markerImage(), folder, "bitmap135.bmp") && ok;
     ok = save(mask(6, inDotSquare), folder, "bitmap140.bmp") && ok;
     ok = save(dotImage(), folder, "bitmap137.bmp") && ok;
-    ok = save(appIcon(32), folder, "icon128.png") && ok;
-    ok = save(appIcon(16), folder, "icon128-16.png") && ok;
-    ok = save(handCursor(), folder, "cursor144.png") && ok;
+    const QImage largeIcon = appIcon(32);
+    const QImage smallIcon = appIcon(16);
+    ok = save(largeIcon, folder, "icon128.png") && ok;
+    ok = save(smallIcon, folder, "icon128-16.png") && ok;
+    ok = saveIconFile(IconKind::Icon, {{largeIcon, {}}, {smallIcon, {}}}, folder, "icon128.ico") && ok;
+    const QImage hand = handCursor();
+    ok = save(hand, folder, "cursor144.png") && ok;
+    ok = saveIconFile(IconKind::Cursor, {{hand, HandHotSpot}}, folder, "cursor144.cur") && ok;
     return ok ? 0 : 1;
 }
